A scenario can name a trace file and a folder for the flash dump, but a simulated run on the Linux console starts even when these cannot be written. The user then goes through an update and may find no record of it afterwards. Such a run should be refused before the program starts, with the same kind of message and the same exit status as a scenario that cannot be loaded. When the run does start and standard output is a terminal, the console should also say where the trace and the dump go, because relative paths count from the scenario file's folder. Redirected output should gain no lines.

In simulation mode, main loads the scenario, builds a SimSystem from it and passes that straight to runProgram. The only refusal on this path is the `!scenario` branch, which covers a scenario that could not be loaded or parsed. Once the scenario is read, nothing asks whether the simulation is able to keep the records it was asked for.

The simulator already knows the answer. Simulator::setupProblem() gives one line saying why the trace file or the flash dump folder cannot be written, and it is empty when both can be or when none is named. Its declaration also says that a run should not start otherwise. The present lines construct the SimSystem and return runProgram's result immediately, so that line is dropped.

I want the check in main, directly after the SimSystem is constructed, because that is the first point where a Simulator exists to be asked. Testing the paths myself before construction would repeat what the simulator does, and the two tests could come to disagree. Leaving it to runProgram is no better: it is shared by every front end and takes a plain System, which has no notion of a trace or a dump. Returning before runProgram also means that no simulated drive has received a command from the program.

The refusal should look like the existing one, since for the user it is the same situation: the scenario given cannot be used. I therefore move the message and the status into one helper, refuseScenario, and call it from both places. The text for a scenario that fails to load stays the same, including "(built-in)" when no file was given, and so does the value of kStatusBadScenario, which is 2. The comment on that constant says that the console could not start its simulation, and this remains true for the new case.

The second half of the need is finding the records. A scenario's relative paths count from baseDirectory, the scenario file's folder, and not from the directory the user is in, so a short name in the JSON is easy to look for in the wrong place. I print the joined path. std::filesystem::path's `/` operator gives what is needed here: a relative path is appended to the folder, an absolute path replaces it, and an empty folder leaves the path as written. The simulator has its own private path resolution, which probably follows the same rule, but that still has to be checked against its source.

These lines belong at the start of the run, after the check has passed. Printing them at the end would put them below the whole dialogue, and an interrupted run might never reach them. They go to standard output only when it is a terminal, because a script that reads the output should not meet lines it does not expect. The window's constructor already needs the same isatty answer, so I keep it in a local named terminal and use it for both. The scenario has been moved into the SimSystem by then, so I read it back through system.simulator().scenario() and leave the moved-from optional alone.

Take a scenario at /home/user/sim/drive.json whose trace is "out/run.jsonl", where the out folder cannot be written. Under the present lines the program starts and the exit status is whatever runProgram returns. Under the new lines standard error gets "romlift: scenario /home/user/sim/drive.json: " followed by the simulator's reason, and the process ends with 2. If the folder is writable and the user is at a terminal, the run begins with "Simulated drives' trace: /home/user/sim/out/run.jsonl" and then continues as before.

A scenario that names neither a trace nor a dump prints nothing extra, and one that names only one of them gets only that line. The refusal does not depend on the terminal: it goes to standard error in a piped run as well, where a missing record is even easier to overlook. A run without simulation returns earlier and reaches none of this.

A test should run the console with a trace path below a regular file, which cannot be created whatever the user's rights are, and expect status 2, the scenario's name on standard error and none of the program's dialogue. A second one should do the same for the dump folder. A third should run a scenario with a writable trace and piped output, and expect that the "Simulated drives' trace" line does not appear. A broken scenario file should still give the message it gives today.

@@ -2,6 +2,7 @@
 // --simulate, otherwise on a machine without drive access.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
   return romlift::sim::parseScenario(romlift::sim::builtinScenarioText(), error);
 }
 
+// Says on standard error why the simulation does not start, naming the scenario's file, or
+// "(built-in)" when none was given. Returns the status to end with.
+int refuseScenario(const romlift::posix::ConsoleOptions& options, const std::string& problem) {
+  std::cerr << "romlift: scenario " << options.scenario.value_or("(built-in)") << ": " << problem
+            << "\n";
+  return kStatusBadScenario;
+}
+
+// Where a path of the scenario leads: a relative one counts from the scenario file's folder.
+std::string recordPlace(const romlift::sim::Scenario& scenario, const std::string& path) {
+  return (std::filesystem::path(scenario.baseDirectory) / path).string();
+}
+
+// Tells where the trace and the flash dump go; prints nothing for one the scenario does not name.
+void showRecordPlaces(const romlift::sim::Scenario& scenario, std::ostream& out) {
+  if (!scenario.trace.empty()) {
+    out << "Simulated drives' trace: " << recordPlace(scenario, scenario.trace) << "\n";
+  }
+  if (!scenario.flashDump.empty()) {
+    out << "Simulated drives' flash dump: " << recordPlace(scenario, scenario.flashDump) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +67,8 @@
 
   // Progress is redrawn in place only when standard output is a terminal; input is echoed when
   // standard input is not a terminal, so piped answers show in the transcript.
-  posix::ConsoleWindow window(std::cin, std::cout, isatty(STDOUT_FILENO) == 1,
-                              isatty(STDIN_FILENO) != 1);
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  posix::ConsoleWindow window(std::cin, std::cout, terminal, isatty(STDIN_FILENO) != 1);
   posix::PosixSystem host(std::cout);
   const auto package = package::embeddedPackage();
 
@@ -58,13 +82,8 @@
 
   std::string error;
   std::optional<sim::Scenario> scenario = scenarioFor(options, error);
-  // A scenario that cannot be loaded or parsed ends the run before the program starts; the message
-  // names the file, or "(built-in)" when none was given.
-  if (!scenario) {
-    std::cerr << "romlift: scenario " << options.scenario.value_or("(built-in)") << ": " << error
-              << "\n";
-    return kStatusBadScenario;
-  }
+  // A scenario that cannot be loaded or parsed ends the run before the program starts.
+  if (!scenario) return refuseScenario(options, error);
   sim::SimMachineOptions machine;
   machine.onRestart = [] {
     std::cout << "Restart requested: the simulated computer would restart now (nothing is "
@@ -73,5 +92,11 @@
   // SimSystem is built on the host and takes the scenario by move, so `scenario` is not used after
   // this line.
   sim::SimSystem system(host, std::move(*scenario), machine);
+  // So does a trace file or dump folder that cannot be written: the run would leave no record of
+  // what the drives were sent.
+  const std::string& problem = system.simulator().setupProblem();
+  if (!problem.empty()) return refuseScenario(options, problem);
+  // Only at a terminal, so a script that reads the output gets no extra lines.
+  if (terminal) showRecordPlaces(system.simulator().scenario(), std::cout);
   return runProgram(system, window, package, options.programArgs);
 }
